The settings store's tests simulate a full disk only for WriteString. DeleteKey and EraseSection also rewrite the file, and if one of them is cut short it could cost the user settings that were meant to stay. Please cover removals as well. When DeleteKey or EraseSection runs out of space, it should report the usual settings error, leave the old file whole and leave no temporary file behind. When a removal succeeds, it should put a new file in place of the old one and keep its permissions. Deleting a key that is already gone should leave the file alone.

The full-disk check runs through writeOnAFullDisk, which lowers RLIMIT_FSIZE to 50 bytes in a child process and then makes one fixed change: WriteString of 200 n characters to key k in section S. That call is written into the helper, so no other operation can be tried under the limit. DeleteKey and EraseSection also have to produce a new version of the file, and a removal that fails halfway is at least as harmful as a failed write, because everything it was meant to keep is at stake.

The simplest way to open the helper up is to pass the change in as a std::function<void()>. The signal handling, the limit and the exit codes then stay in one place, and each test says which operation it wants to fail. A second helper for removals would copy the setrlimit call and the catch block only to vary one line. A flag for the kind of change would put test data into the helper again. The ini parameter stays, because the catch block compares the error text with ini.FileName().

The existing test keeps its meaning. Its old content is "[S]\nk=" followed by 100 o characters and a line break, which is 107 bytes. Under the present lines, writeOnAFullDisk(ini) tries to store 200 n characters, so the new file would have 207 bytes and exceeds the limit. Under the new lines, the same WriteString call moves into a lambda at the call site, with the same value and the same expected exit code 0. The comparison with old and the folder listing that follow it are unchanged.

For removals the content needs some care, because a removal shrinks the file. If what remains fitted into 50 bytes, the write would succeed and the child would exit with 1. I therefore keep the value of 100 o characters and add a second key j=1 to S and a section T with z=3, which makes 119 bytes. Without j, 115 bytes remain, and without T, 111 bytes remain. Both are well above 50, so DeleteKey and EraseSection must each hit the limit. Key k stays in S, so the test does not depend on what happens to a section that loses its last key.

Each failed removal should be followed by its own look at the file and the folder. If I checked only once at the end, I could not tell which operation had damaged the content or left a temporary file. The child works on the same folder as the parent, so anything it leaves on disk shows up in the parent's comparison.

The successful case needs a companion test, because a failure test alone says nothing about how a removal normally reaches the disk. Comparing inode numbers shows whether a new file has taken the old one's place. From "[A]\nx=1\ny=2\n[B]\nz=3\n", deleting x and then erasing B should leave "[A]\ny=2\n", and the inode should change at each of the two steps. I compare each inode only with the one directly before it, since a filesystem may reuse the number of a file that is already gone.

Between those two steps the test deletes x again. Nothing is left to remove then, so the inode must stay what it was after the first deletion. The mode is set to 0640 beforehand and must still be 0640 at the end, and the folder must hold a.ini and nothing else. A small inodeOf function that checks the result of stat keeps these comparisons readable, and a failed stat cannot pass for a valid inode number.

Only the tests have to change. I expect the store to send removals through the same saving code as writes, so these checks probably hold as the program stands. They should fail if a removal ever took a shortcut and truncated the file in place: the inode would then stay the same after a successful removal, and under the limit the old content would be damaged.

@@ -182,6 +182,31 @@
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"Vardock.ini"});
 }
 
+// Tells whether a name still leads to the same file or to a new one put in its place.
+ino_t inodeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
+}
+
+TEST(IniFile, RemovalsReplaceTheFileAtOnceToo) {
+    test::TempDir dir;
+    IniFile ini(dir.write("a.ini", "[A]\nx=1\ny=2\n[B]\nz=3\n"));
+    chmod(ini.FileName().c_str(), 0640);
+    const ino_t original = inodeOf(ini.FileName());
+    ini.DeleteKey("A", "x");
+    const ino_t withoutKey = inodeOf(ini.FileName());
+    EXPECT_NE(withoutKey, original) << "key removed in place";
+    // The key is gone already, so the file is left alone.
+    ini.DeleteKey("A", "x");
+    EXPECT_EQ(inodeOf(ini.FileName()), withoutKey);
+    ini.EraseSection("B");
+    EXPECT_NE(inodeOf(ini.FileName()), withoutKey) << "section removed in place";
+    EXPECT_EQ(ReadFileToString(ini.FileName()), "[A]\ny=2\n");
+    EXPECT_EQ(modeOf(ini.FileName()), 0640u);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"a.ini"});
+}
+
 // A link planted at the settings file's name would let the settings (the stored password with
 // them) be written over any file the user may write: the link is replaced, its target left alone.
 TEST(IniFile, ALinkAtTheNameIsReplacedNeverWrittenThrough) {
@@ -236,9 +261,9 @@
     expectUnableToWrite([&] { ini.WriteString("S", "k", "v"); }, ini.FileName());
 }
 
-// Runs in a child process: the disk "fills up" after 50 bytes, so the write must fail. Exits 0
-// when it failed with the settings error.
-[[noreturn]] void writeOnAFullDisk(IniFile& ini) {
+// Runs change in a child process: the disk "fills up" after 50 bytes, so a change that leaves a
+// longer file must fail. Exits 0 when it failed with the settings error.
+[[noreturn]] void writeOnAFullDisk(IniFile& ini, const std::function<void()>& change) {
     // By default this signal would end the process at the limit; ignored, it lets the write call
     // fail with an error that the store can report.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -247,7 +272,7 @@
     const rlimit limit{50, 50};
     setrlimit(RLIMIT_FSIZE, &limit);
     try {
-        ini.WriteString("S", "k", std::string(200, 'n'));
+        change();
     } catch (const SettingsError& e) {
         // Exit code 2 means a settings error with the wrong text, and 1 below means that the write
         // went through. _Exit skips destructors and exit handlers, which belong to the parent
@@ -274,10 +299,27 @@
     // write in place would visibly damage the old content.
     const std::string old = "[S]\nk=" + std::string(100, 'o') + "\n";
     IniFile ini(dir.write("a.ini", old));
-    EXPECT_EXIT(writeOnAFullDisk(ini), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(writeOnAFullDisk(ini, [&] { ini.WriteString("S", "k", std::string(200, 'n')); }),
+                testing::ExitedWithCode(0), "");
     EXPECT_EQ(ReadFileToString(ini.FileName()), old);
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"a.ini"});
 }
 
+TEST(IniFile, AFailedRemovalLeavesTheOldFileWholeAndNoTemporaryFile) {
+    test::TempDir dir;
+    // Without j the file still has 115 bytes and without [T] it has 111, so both removals run
+    // into the limit of 50.
+    const std::string old = "[S]\nk=" + std::string(100, 'o') + "\nj=1\n[T]\nz=3\n";
+    IniFile ini(dir.write("a.ini", old));
+    EXPECT_EXIT(writeOnAFullDisk(ini, [&] { ini.DeleteKey("S", "j"); }),
+                testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadFileToString(ini.FileName()), old);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"a.ini"});
+    EXPECT_EXIT(writeOnAFullDisk(ini, [&] { ini.EraseSection("T"); }),
+                testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadFileToString(ini.FileName()), old);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"a.ini"});
+}
+
 } // namespace
 } // namespace vd
